The Select Server dialog looks for active servers once, when it opens. A server that is still starting, or whose answer is lost, stays missing until the user closes the dialog and opens it again.

Let the user repeat the search from the open dialog with F5 or a Refresh entry in the list's context menu. The old entries stay until the new answer arrives, and a search that fails leaves them alone. A selected server that is found again stays selected; one that has gone must not pass its selection to a neighbour. A request during a running search does nothing. `listed` fires for repeated searches too.

`OnInitDialog` does two jobs at present. It sets the focus on the server list, and then it creates the application object, raises the busy cursor and starts the worker thread. The second job is the whole listing, and it is tied to the opening of the dialog. The search waits up to a second for network answers, so a server that answers late or is still starting is simply absent, and the dialog offers no way to ask again.

The listing therefore has to be startable on its own. The class declaration lives in the header, which I want to leave as it is, so a new private method on the dialog is out. `SListing` is only forward-declared there and defined in this source, and as a nested struct it may use the dialog's private members. A static `SListing::Start(pDlg)` is a natural home: it takes over the second half of `OnInitDialog`, and both the opening and the refresh call it.

For the trigger I use a `QAction` owned by the list widget, with F5 as its shortcut and the list's context menu showing the list's actions. A bare `QShortcut` would handle the key but give the user nothing to discover. A button would need a change to the dialog template, which is separate data. The action keeps the default window-wide shortcut context, so F5 also works when the focus is on OK or Cancel. I turn auto-repeat off so that a held key does not queue one search after another.

Simply calling the start code twice would not be enough, because `OnListed` only appends. Suppose the list shows ALPHA and BRAVO and a second listing answers BRAVO and DELTA. The present loop would leave ALPHA, BRAVO, BRAVO and DELTA, so a found server appears twice and a vanished one never goes. The arrival of names has to mean that the list now holds these names.

The obvious way is to clear the list and fill it again, then look up the old selection. I prefer to reconcile instead. `UpdateEntries` turns the names into a `QStringList` called `missing` and walks the rows from the bottom up. A row whose text is in `missing` stays and uses up one occurrence, any other row is deleted, and whatever is left in `missing` is added. Entries that stay are the same items, so their selection survives without special code, and a refresh that finds the same servers does not disturb the view.

With the example above and BRAVO selected, `missing` starts as BRAVO and DELTA. Row 1, BRAVO, is matched and kept, which leaves DELTA. Row 0, ALPHA, has no match and is deleted, and then DELTA is added. The list ends as BRAVO and DELTA with BRAVO still selected, and pressing OK would choose BRAVO.

The dangerous case is the reverse, where ALPHA is selected and has gone. When the current row of a single-selection Qt view is removed, the view moves the current index to a neighbour and selects it. The list is probably single-selection, so the user would see BRAVO highlighted without having picked it, and OK would take it as the answer. `UpdateEntries` therefore calls `setCurrentRow(-1)` before it deletes the current entry, which leaves nothing selected. I test for the current item rather than the selected one, because the view reacts to the current index.

The first listing must behave as it does today. On an empty list the row loop has nothing to visit, so each name is added in the order given, as a `CServerItem`, and a name that the library reports twice still appears twice. Matching by occurrence, instead of through a set, is what preserves that. I compare exact texts, since the entry's text is what becomes the chosen server.

Failure needs a distinction that the present worker throws away. When `ListAvailableServersUntil` returns false, the worker clears `names` and posts the empty vector, so `OnListed` cannot tell a failed search from a successful one that found nothing. At opening both mean an empty list, but on a refresh the first should keep the entries and the second should remove them. `OnListed` is declared in the header with a names parameter only, so I put the result in the shared state as `m_bAnswered`. The worker writes it under the lock before it posts the queued call, and the dialog reads it when that call runs, so the order of the two accesses is safe.

With ALPHA and BRAVO shown and a refresh that returns false, `m_bAnswered` is false and `UpdateEntries` is skipped, so both entries remain. With a refresh that returns true and no names, both go. In either case `m_bListing` drops to false, the busy cursor is removed and `listed` is emitted, because those lines follow regardless of the result.

Two listings must not overlap within one dialog. `Start` returns at once when `m_bListing` is set, since the running search will deliver an answer soon anyway. I considered cancelling and restarting instead, but repeated key presses would then keep postponing the result. When no application object can be made, `Start` emits `listed` and returns, as the code does now, and the existing entries are left in place.

Repeated starts also open a small gap in the queued call. If a listing is given up after its worker has posted, and the same dialog object is then shown again and refreshed, the old call could arrive while `m_bListing` is true for the new search. The present check in `OnListed` would accept it as the new answer. Each `Start` makes its own `SListing`, so the queued lambda now carries its `pListing` and calls `OnListed` only when the dialog's `m_pListing` is still that object. The old worker keeps its own cancel flag and state, so it cannot disturb the newer search.

The remaining adjustments follow from the move. The start code now reaches the dialog through `pDlg`, and the thread clean-up connection is written as `QObject::connect` because `SListing` is not itself a `QObject`. The comment on `SListing` has to say that it stands for one listing, since a dialog can now have several in its lifetime. A caller sees two differences: `IsListing` can become true again after the first list has arrived, and `listed` can fire more than once.

A test can use a fake library whose answer changes between calls. It should wait for the first `listed`, select an entry, trigger the refresh and check the entries and the selection afterwards. It should cover a selected name that stays, a selected name that vanishes with nothing selected as the result, a failed second answer that leaves the list as it was, and a successful empty one that empties it. A second trigger while `IsListing` is true should cause no further library call. The opening case with a duplicated name is also worth pinning down, because matching by occurrence is easy to break later.

@@ -7,7 +7,10 @@
 #include "res/Resource.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -38,16 +41,43 @@
     return nullptr;
 }
 
+// Makes the list hold exactly these names. Entries that stay are not touched, so a selected
+// server that is found again stays selected.
+void UpdateEntries(QListWidget& list, const std::vector<std::u16string>& names)
+{
+    QStringList missing;
+    for (const std::u16string& strName : names)
+        missing.append(QString::fromStdU16String(strName));
+    for (int nRow = list.count() - 1; nRow >= 0; --nRow) {
+        const QListWidgetItem* pItem = list.item(nRow);
+        if (missing.removeOne(pItem->text()))
+            continue;
+        // The view would select a neighbour of the current entry when that goes, and OK would
+        // then choose a server the user never picked.
+        if (pItem == list.currentItem())
+            list.setCurrentRow(-1);
+        delete list.takeItem(nRow);
+    }
+    for (const QString& strName : missing)
+        list.addItem(new CServerItem(strName));
+}
+
 } // namespace
 
-// What the dialog and its worker share. The worker hands the names over only while the
-// dialog still exists, under the lock the dialog takes when it goes; Qt drops a queued call
-// whose receiver has been destroyed.
+// One listing: what the dialog and the worker of that listing share. Every refresh makes its
+// own. The worker hands the names over only while the dialog still exists, under the lock the
+// dialog takes when it goes; Qt drops a queued call whose receiver has been destroyed.
 struct CSelectActiveSQLServerDlg::SListing
 {
     std::mutex m_lock;
     CSelectActiveSQLServerDlg* m_pDlg = nullptr; // null once the dialog is gone
     std::atomic<bool> m_bCancel{false};
+    // The library gave a list (perhaps an empty one). Set before the names are handed over.
+    bool m_bAnswered = false;
+
+    // Starts a listing for the dialog, on the user-interface thread. Does nothing while one
+    // is running: its answer is on the way.
+    static void Start(CSelectActiveSQLServerDlg* pDlg);
 };
 
 CSelectActiveSQLServerDlg::CSelectActiveSQLServerDlg(QWidget* pParent) : QDialog(pParent)
@@ -80,31 +110,52 @@
     if (m_pServerList == nullptr)
         return;
     m_pServerList->setFocus();
-    std::shared_ptr<IApplication> pApplication = CreateListingApplication();
+    // A server that was still starting, or whose answer was lost, can be looked for again
+    // without closing the dialog: F5 anywhere in it, or the list's context menu.
+    auto* pRefresh = new QAction(QStringLiteral("&Refresh"), m_pServerList);
+    pRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    pRefresh->setAutoRepeat(false);
+    connect(pRefresh, &QAction::triggered, this, [this] { SListing::Start(this); });
+    m_pServerList->addAction(pRefresh);
+    m_pServerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SListing::Start(this);
+}
+
+void CSelectActiveSQLServerDlg::SListing::Start(CSelectActiveSQLServerDlg* pDlg)
+{
+    if (pDlg->m_bListing)
+        return;
+    const std::shared_ptr<IApplication> pApplication = CreateListingApplication();
     if (!pApplication) {
-        Q_EMIT listed();
+        Q_EMIT pDlg->listed();
         return;
     }
     // The network search waits up to a second for answers: the dialog stays live meanwhile,
     // and Cancel closes it at once. No message comes of the listing either way.
-    m_bListing = true;
-    setCursor(Qt::BusyCursor);
-    m_pListing = std::make_shared<SListing>();
-    m_pListing->m_pDlg = this;
-    QThread* pThread = QThread::create([pListing = m_pListing, pApplication] {
+    pDlg->m_bListing = true;
+    pDlg->setCursor(Qt::BusyCursor);
+    const auto pListing = std::make_shared<SListing>();
+    pListing->m_pDlg = pDlg;
+    pDlg->m_pListing = pListing;
+    QThread* pThread = QThread::create([pListing, pApplication] {
         std::vector<std::u16string> names;
-        if (!pApplication->ListAvailableServersUntil(names, &pListing->m_bCancel))
-            names.clear();
+        const bool bAnswered =
+            pApplication->ListAvailableServersUntil(names, &pListing->m_bCancel);
         std::lock_guard lock(pListing->m_lock);
         if (pListing->m_pDlg == nullptr || pListing->m_bCancel.load())
             return;
+        pListing->m_bAnswered = bAnswered;
+        // A listing given up while this call is queued may have a successor when it arrives.
         QMetaObject::invokeMethod(
             pListing->m_pDlg,
-            [pDlg = pListing->m_pDlg, names = std::move(names)] { pDlg->OnListed(names); },
+            [pReceiver = pListing->m_pDlg, pListing, names = std::move(names)] {
+                if (pReceiver->m_pListing == pListing)
+                    pReceiver->OnListed(names);
+            },
             Qt::QueuedConnection);
     });
     pThread->setObjectName(QStringLiteral("server list"));
-    connect(pThread, &QThread::finished, pThread, &QObject::deleteLater);
+    QObject::connect(pThread, &QThread::finished, pThread, &QObject::deleteLater);
     pThread->start();
 }
 
@@ -112,8 +163,9 @@
 {
     if (!m_bListing)
         return;
-    for (const std::u16string& strName : names)
-        m_pServerList->addItem(new CServerItem(QString::fromStdU16String(strName)));
+    // Without an answer the entries of an earlier listing are still the best there is.
+    if (m_pListing->m_bAnswered)
+        UpdateEntries(*m_pServerList, names);
     m_bListing = false;
     unsetCursor();
     Q_EMIT listed();
